bench_preview scores a round whose preview would change no file's text, so an empty preview passes as a very fast one. Rounds that fail outright end without naming the failed step and leave the sed copy on disk. Such rounds should stop the benchmark with a reason, a failing exit code and no leftover copy.

A round is only meaningful when the preview does the same work as sed. Today the loop takes its times as soon as the preview finishes and only prints the number of results, never testing what it found. If no row ever appears, `first` is still -1 when the loop ends, and the fallback sets it to `all`, so the round looks complete. Say an empty preview finishes after 3 ms: `first` and `all` are both 3, the row reads "(0 files)", and `bestFirst` can become 3. A broken setup then looks like an excellent result.

The number of results is not a sufficient test, because `Results()` also holds files that were passed over, for instance ones that cannot be opened. sed edits text, so the matching question is whether `Summary().Changed` is zero. I read it next to `Results()`, before the window closes, since the preview object may not survive the close. I leave the fallback for `first` alone: it is still right for a preview that has rows but is already finished before the loop first runs. In the 3 ms example the round now ends with a message and exit code 1, before its row is printed or `bestFirst` is touched. A preview with, say, 20,000 changed files goes on exactly as before.

The other failures in a round are a failed copy, a failed sed run and a missing preview window. Each returns 1 directly, so whatever exists of the copy stays on disk, and this code does not say which step failed. A copy that fails halfway because the disk is full is the worst case, since the partial tree keeps occupying the space. The new check would add a fourth exit with the same flaw, so I want all four to go through one local helper that prints the round and the reason, removes the copy and gives the exit code. A guard object could remove the copy as well, but each exit would still need its own message.

No automated test seems necessary for a benchmark, but a manual check is easy: with a tree whose files do not contain "word", the program should name round 1, exit with 1 and leave no `preview-sed` folder. I assume the summary is final once `Finished()` is true, as the results already have to be; that is worth confirming in the preview window's code.

@@ -37,17 +37,24 @@
     qb::TMainForm::RunCommand(form.Scan);
 
     const std::string sedCopy = TreeBase + "/preview-sed";
+    // Ends the benchmark at a round that gives no valid times: says why,
+    // leaves no copy behind and returns the exit code.
+    const auto fail = [&sedCopy](int round, const char* reason) {
+        std::fprintf(stderr, "round %d: %s\n", round, reason);
+        Run("rm -rf '" + sedCopy + "'");
+        return 1;
+    };
     double bestSed = 1e300, bestFirst = 1e300, bestAll = 1e300;
     std::printf("round   sed   preview: first file shown   complete   (ms)\n");
     for (int r = 1; r <= rounds; ++r) {
-        if (!FreshCopy(sedCopy)) return 1;
+        if (!FreshCopy(sedCopy)) return fail(r, "the tree could not be copied");
         const double sed = SedMs(sedCopy);
-        if (sed < 0) return 1;
+        if (sed < 0) return fail(r, "sed failed");
 
         const auto t0 = TClock::now();
         qb::TMainForm::RunCommand(form.PreviewAll);
         qb::TPreviewForm* preview = form.PreviewWindow;
-        if (!preview) return 1;
+        if (!preview) return fail(r, "Preview All opened no window");
         double first = -1;
         while (!preview->Finished()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -56,8 +63,11 @@
         const double all = Ms(TClock::now() - t0);
         if (first < 0) first = all;
         const std::size_t files = preview->Results().size();
+        const std::size_t changed = preview->Summary().Changed;
         preview->close();
         QApplication::processEvents();
+        // Without a change the preview did not do sed's work; its times mean nothing.
+        if (changed == 0) return fail(r, "the preview would change no file's text");
         std::printf("%d     %6.0f   %12.0f               %6.0f   (%zu files)\n", r, sed, first, all, files);
         bestSed = std::min(bestSed, sed);
         bestFirst = std::min(bestFirst, first);
